A listed asset folder or a layers.json that is a link leading nowhere or in a loop is silently treated as missing, as is a file standing where a folder belongs. Report these as faults, so that broken content is noticed. Really missing ones must stay silent.

Both places decide "missing" with a test that answers a different question. `jsonFiles` returns the empty list whenever `fs::is_directory(dir, ec)` is false, and `layers` returns `none` whenever `exists` is false. Both calls follow links, and both also give false when the lookup itself fails, with the reason left in `ec`, which neither early return looks at. So a broken link, a looping link and a path that may not be examined all look like an absent optional file.

I ask `symlink_status` instead, because it describes the entry itself and not its target. Only `file_type::not_found` then means missing. Testing `ec` after the present calls would not be a reliable substitute, since an ordinary missing path can set it too. In `layers` nothing more is needed: anything that is present goes on to `load<LayerTable>`, which should refuse a broken link through its own path lookup and add the fault; that lookup still has to be checked. In `jsonFiles` I keep the `is_directory` test as a second step and add a fault there, with the system's message when there is one and "not a folder" otherwise.

Take `scenes` as a link to a deleted folder. Today `is_directory` is false, so the caller gets an empty list and no fault. Afterwards the entry is found as a link, `is_directory` is still false, and the list is empty with a fault for `scenes` that starts "cannot be listed: ". If `scenes` is a plain file, the fault reads "cannot be listed: not a folder". If there is no `scenes` at all, the result is still an empty list without a fault.

The checker and the scene loader both pass a fault list to `jsonFiles`, so they receive the new line without any change. Callers of `layers` still get the empty table for a broken link, but now probably with a fault beside it, which may make them refuse their own file. Tests should pin down a dangling link for both functions, a plain file in place of a folder, and silence for both when nothing is there.

@@ -89,8 +89,14 @@
   };
   const fs::path dir = root_ / folder;
   std::error_code ec;
-  // A missing folder gives an empty list and no fault.
-  if (!fs::is_directory(dir, ec)) return out;
+  // A missing folder gives an empty list and no fault. The entry itself is asked about, not a
+  // link's target: a link that loops or leads nowhere is broken, not missing.
+  if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return out;
+  if (!fs::is_directory(dir, ec)) {
+    const std::string why = ec ? ec.message() : "not a folder";
+    faults.add(folder, "", "", "cannot be listed: " + why);
+    return out;
+  }
   if (recursive) {
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
@@ -107,7 +113,10 @@
 const LayerTable& Assets::layers(Faults& faults) {
   static const LayerTable none;
   std::error_code ec;
-  if (!std::filesystem::exists(root_ / "layers.json", ec)) return none;
+  // Only a file that is not there leaves the layers unnamed. A link that loops or leads nowhere is
+  // there, so it goes on to load(), which tells what is wrong with it.
+  const auto status = std::filesystem::symlink_status(root_ / "layers.json", ec);
+  if (status.type() == std::filesystem::file_type::not_found) return none;
   // The cache keeps the table alive until the root changes.
   const auto table = load<LayerTable>("layers.json", faults);
   return table ? *table : none;
